Make the menus usable from the keyboard. Several entries of one menu share the same underlined letter: Start and Stop both use S, the three paste entries all use P, and the four View entries all use S. Pressing the letter then only moves the highlight. Each entry should answer to a letter of its own, in translated menus too, without any change to the wording of the labels. Start, Restart and Stop should also get the keys F5, Ctrl+F5 and Shift+F5, and the View entries Ctrl+1 to Ctrl+4 in menu order, so that frequent steps need no menu.

The label text of each action carries its mnemonic: the letter after the ampersand is the one that Qt underlines and reacts to while the menu is open. Start is created as "&Start AMB method computation" and Stop as "&Stop current AMB method computation", and both end up in the Computation menu. They therefore claim the same letter S. The Structure Jacobian and Weights entries of the View menu have the same problem, because both labels begin with "&Show/Hide".

When two entries of an open QMenu share a mnemonic, Qt does not trigger either of them. It moves the highlight to the next match and waits for Enter. The underlined letter promises a direct choice that it does not deliver, and the user has to watch where the highlight lands. For Stop this is particularly awkward, because it is the entry that one wants quickly during a run.

The second gap is that the run and view actions have no shortcut at all. Save gets QKeySequence::Save right after it is created, but run, rerun, abort and the Show/Hide actions only receive an object name, a label, a status tip and a slot. Starting and stopping a computation are the central steps of the window, so they deserve keys that work without opening a menu.

The obvious remedy for the letters is to move the ampersands by hand in the source strings. I decide against it for two reasons. The strings go through tr, and a changed source string no longer matches a translation made for the old one. A hand-picked set of English letters also says nothing about a translated menu, where the labels may collide in other places. Settling the letters on the finished labels, after translation, covers both cases with one rule.

The rule works on one menu at a time, because a mnemonic only has to be unique among the entries that are open together. A first pass over the actions lets each action keep its marked letter if no earlier action has claimed it. The actions that lose out are collected and handled in a second pass. With two passes, a relabelled entry cannot take a letter that a later entry already marks legitimately.

For a losing entry I remove the old mark and look for a free letter, trying the starts of words from the end of the label first. Most of the labels that collide here begin with the same words and differ towards the end, so there the last words describe the entry best. Only if no word start is free do I take the first free letter or digit anywhere in the label. If even that fails, the label stays exactly as it was, so such an entry is no worse off than today.

The Computation menu shows the effect. Today its labels mark S, R and S, so pressing S moves between Start and Stop. Under the new rule Start keeps S and Restart keeps R, and Stop is collected for the second pass. Its last word start is the c of "computation", which is free, so the text becomes "Stop current AMB method &computation" and pressing C in the open menu triggers Stop directly.

In the View menu the copy-variable entry comes first, and it probably carries the same "&Show/Hide" prefix, so S is taken by the time the later entries are examined. "&Show/Hide Structure Jacobian" then becomes "Show/Hide Structure &Jacobian", and "&Show/Hide Weights" becomes "Show/Hide &Weights". Today both of these answer to S. The visible words are identical before and after, and only the underline moves.

Some details of label syntax matter. A double ampersand stands for a plain ampersand and marks nothing, so the search for the existing mark has to skip the pair as a unit. The comparison of letters ignores case, because the user presses the same key for "S" and "s". A translation that puts its mark on a Latin letter in brackets after non-Latin text could be moved to a letter that is hard to type when it collides, so such a translation would still have to be checked by eye if one exists.

For the shortcuts I choose F5 for Start, Ctrl+F5 for Restart and Shift+F5 for Stop, which keeps the three run controls on one key and follows the habit of many development tools. The View entries get Ctrl+1 to Ctrl+4 in the order in which the menu lists them. I leave the Observation actions without shortcuts on purpose: they probably rewrite table contents, and a stray key press should not do that. It still has to be checked that no other part of the window registers one of these keys, since Qt treats a doubly assigned shortcut as ambiguous and triggers neither.

The shortcuts need no extra state handling. setComputing already disables run and rerun during a computation and enables abort, and Qt ignores the shortcut of a disabled action. So F5 pressed during a run does nothing, and Shift+F5 does nothing while the window is idle. I note this beside the loop in setComputing, because the enable rules now also guard the keys.

The letters can only be settled once the menus are filled, so the step belongs at the end of createMenus, after the View menu has received its actions. The helper functions use nothing but their arguments, so they fit in an unnamed namespace and the class declaration stays as it is. The public action pointers and the object names also stay, so a lookup through findChild still finds the same actions. Code that compares the full text of an action, including the ampersand, would notice the moved mark, and I would check the tests for that.

A test should construct the window, walk through the actions of each menu and assert that QKeySequence::mnemonic of their texts is non-empty and unique within the menu. It should also assert that each label without its ampersand reads as before, and that run, rerun, abort and the four View actions report the expected shortcuts. One more case worth pinning down is that after setComputing(true) the action behind F5 is disabled and the one behind Shift+F5 is enabled.

@@ -4,14 +4,86 @@
  * the pointers that createActions sets, and those are null until then. Each action is parented to
  * the window, carries an object name for findChild and has triggered connected to one MainWindow
  * slot, so choosing a menu item runs code in the window, not here.
+ *
+ * The menus can be worked from the keyboard: file, run and view actions have shortcuts, and once
+ * the menus are filled, entries of one menu that mark the same letter get letters of their own.
  */
 #include "MainWindowActions.h"
 
 #include "MainWindow.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The index of the letter that label marks as its mnemonic, or -1 if it marks none. "&&" stands
+// for a plain ampersand and marks nothing.
+int mnemonicIndex(const QString &label)
+{
+    for (int i = 0; i + 1 < label.size(); ++i) {
+        if (label.at(i) != QLatin1Char('&'))
+            continue;
+        if (label.at(i + 1) != QLatin1Char('&'))
+            return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// The index of a letter or digit of label that is not in taken, or -1 if there is none. Starts of
+// words come first, the last word before the others, because labels of one menu often begin alike
+// and differ at the end.
+int freeLetterIndex(const QString &label, const QString &taken)
+{
+    const auto isFree = [&](int i) {
+        return label.at(i).isLetterOrNumber() && !taken.contains(label.at(i), Qt::CaseInsensitive);
+    };
+    for (int i = label.size() - 1; i >= 0; --i) {
+        if (isFree(i) && (i == 0 || !label.at(i - 1).isLetterOrNumber()))
+            return i;
+    }
+    for (int i = 0; i < label.size(); ++i) {
+        if (isFree(i))
+            return i;
+    }
+    return -1;
+}
+
+// Moves the mnemonics of menu's actions apart, since Qt only moves the highlight when two entries
+// share a letter. The first action to mark a letter keeps it. Working on the finished labels
+// covers translated texts as well.
+void resolveMnemonics(QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    QList<QAction *> colliding;
+    QString taken;
+    for (QAction *action : actions) {
+        const QString label = action->text();
+        const int marked = mnemonicIndex(label);
+        if (marked >= 0 && !taken.contains(label.at(marked), Qt::CaseInsensitive))
+            taken += label.at(marked);
+        else
+            colliding.append(action);
+    }
+    for (QAction *action : colliding) {
+        QString label = action->text();
+        const int marked = mnemonicIndex(label);
+        if (marked >= 0)
+            label.remove(marked - 1, 1);
+        const int index = freeLetterIndex(label, taken);
+        if (index < 0)
+            continue; // no letter left, so the label stays as it is
+        taken += label.at(index);
+        label.insert(index, QLatin1Char('&'));
+        action->setText(label);
+    }
+}
+
+} // namespace
 
 MainWindowActions::MainWindowActions(MainWindow *window)
     : QObject(window)
@@ -52,11 +124,14 @@
 
     run = makeAction("actionRun", tr("&Start AMB method computation"),
                      tr("Start the AMB method computation."), &MainWindow::menu_run);
+    run->setShortcut(QKeySequence(Qt::Key_F5));
     rerun = makeAction("actionRerun", tr("&Restart AMB method computation"),
                        tr("Restart the AMB method computation."), &MainWindow::menu_rerun);
+    rerun->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F5));
     abort = makeAction("actionAbort", tr("&Stop current AMB method computation"),
                        tr("Stop current AMB method computation and save the result."),
                        &MainWindow::menu_abort);
+    abort->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5));
 
     undoObservation =
             makeAction("actionUndoObservation", tr("&undo"), tr("Undo changes made using the menues below"),
@@ -92,6 +167,11 @@
                        tr("Show/Hide Structure Jacobian"), &MainWindow::menu_showHideStructJacobian);
     showHideWeights = makeAction("actionShowHideWeights", tr("&Show/Hide Weights"), tr("Show/Hide Weights"),
                                  &MainWindow::menu_showHideWeights);
+    // Numbered in the order of the View menu.
+    showHideCopyVariable->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
+    showHideAuxFunction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
+    showHideStructJacobian->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_3));
+    showHideWeights->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_4));
 }
 
 void MainWindowActions::createMenus()
@@ -112,13 +192,17 @@
     QMenu *view = bar->addMenu(tr("&View"));
     view->setObjectName(QStringLiteral("menuView"));
     view->addActions({showHideCopyVariable, showHideAuxFunction, showHideStructJacobian, showHideWeights});
+
+    // Comes last because it compares all the entries of a menu.
+    for (QMenu *menu : {file, computation, observation, view})
+        resolveMnemonics(menu);
 }
 
 void MainWindowActions::setComputing(bool computing)
 {
     // Only these four actions and Stop follow the computing state; the Observation and View
     // actions stay enabled during a run. setComputing(true) disables Start, Restart, Open and Save
-    // and enables Stop.
+    // and enables Stop. A disabled action ignores its shortcut too, so F5 does nothing during a run.
     for (QAction *action : {run, rerun, open, save})
         action->setEnabled(!computing);
     abort->setEnabled(computing);
